The backup list always shows the newest backup first, and clicking a heading does nothing. Finding the largest backup, or the one with the most expense records or receipts, means reading every row by eye. Clicking any of the five headings should sort by the value behind that column: newest or largest first, or the other way round when the rows already stand in that order. An arrow should mark the sorted column and its direction. The selected backup must stay selected, and restoring must still act on the row shown. Refilling the list returns it to newest first.

The constructor routes two kinds of input from the list and its buttons: command ids, and the `DblClk` notification of `IDC_BACKUP_LIST`. The dialog layer also has a `ColumnClick` notification that carries the column in `NotifyInfo::item`, but nothing here registers for it, so a click on a heading is ignored. `FillList` inserts the rows in the order in which `m_folder.List()` returns them, which is newest first. That is the only order a user can get, although four of the five columns show sizes and counts that invite comparison.

The main constraint is the one the comment at the top of the file states: rows are indexes into `m_entries`. Restoring picks its backup by row number, and `Entries()` is documented as giving the backups row by row. If only the visible rows were sorted, the user could select one backup and restore another, which is the worst mistake this dialog could make. So whatever reorders the rows has to reorder `m_entries` in the same step.

`ListCtrl::SortItems` does most of the work. It orders rows by a comparison over their item data, keeps equal rows in their order, and moves selection and focus along with the rows. `FillList` already gives each row its index as item data. After the sort, the item data of a row therefore says which old entry it came from. I use that to rebuild `m_entries` in the displayed order, and then I set each row's item data back to its new index. That restores the invariant completely, so the next sort can start from it and the restore code needs no change.

The alternative is to leave `m_entries` newest first and have restoring look the entry up through the item data. That is less code in the sort, but it makes `Entries()` disagree with the rows, and every later use of a row number would have to remember the indirection. Keeping one order for both is safer.

The values to compare cannot come from the cell texts. `CBackupTexts::Size` produces strings like "1.2 MB", and `CBackupTexts::Count` gives "?" for an unreadable count, so comparing texts would put "9" above "10". Each entry of `kColumns` therefore gets its own comparison function, next to its heading and width. Time and size come straight from `BackupEntry`. The receipts column compares the number of pictures first and their bytes second, because its cell shows both.

The three count columns need numbers that `FillList` reads with `ado::ReadLedgerCounts` and then discards after formatting them. The class has no member to keep them in, and the class declaration stays as it is. So a click on one of these headings reads the counts again, once per backup, which is the same reading that every refill already does. A flag in the column table limits this to the columns that show counts; sorting by time or size opens no backup file. An unreadable count is -1, so it ranks below zero: at the bottom with the largest first, at the top the other way round.

The direction also needs somewhere to live, and I would rather derive it than store it. If the rows already run from largest to smallest in the clicked column, the click turns them round; otherwise it puts the largest first. This needs no state that could go stale after a refill. It also means that a click always reorders the rows unless all their values in that column are equal. A ledger usually grows, so the newest backup is often also the largest. A rule that always began with the largest would then make the first click on 大小 look broken.

Take three backups, newest first: A with 1200000 bytes, B with 1500000 and C with 1100000. Today a click on 大小 leaves A, B, C, and row 0 is A. With the new handler, the sizes do not run from largest to smallest, because 1200000 comes before 1500000, so the rows become B, A, C. The item data reads 1, 0, 2 after the sort, `m_entries` is rebuilt as B, A, C, and the item data is reset to 0, 1, 2. Selecting row 0 and restoring now means B, in the list and in `m_entries` alike.

A second click on 大小 finds the order B, A, C already largest first and produces C, A, B. A click on 备份时间 from there finds C, the oldest, on top, so it restores A, B, C. From a freshly filled list, the same heading gives C, B, A, since the rows already stand newest first. If A had been selected before the first click, it would still be selected at row 1.

For the arrow I use the sort indicator that `HeaderCtrl` inherits from `QHeaderView`. Qt flips that indicator on its own when a clickable heading is clicked, by a rule that knows nothing of the rows' actual order. For that reason I never read the direction from the header; I only set it, after the sort, from the direction actually used. This relies on the list passing the click on after Qt's flip, which is probably so but should be checked with a real mouse click. The skin's style sheet probably leaves room for the arrow, and that also deserves a look.

`FillList` runs when the dialog opens and again after a backup or a restore, and it always produces the order of `m_folder.List()`. I keep it that way: after a backup, the new one is then on top where the user looks for it. The refill does have to put the arrow back on the time column, pointing at newest first, or it would contradict the rows. It does so after `SetRedraw(true)`, when the view has taken in the new rows.

A few edge cases remain. A column outside the table is ignored, because `SendNotify` passes -1 when no item is given. An empty list sorts to nothing; only the arrow moves, until the next refill. Equal values keep the order they had, because `SortItems` promises that, so sorting by time first and by another column afterwards groups ties by time.

A test should send `ColumnClick` through `SendNotify` for the size column and check three things: the row texts, that `Entries()` matches them row by row, and that a row selected beforehand is still selected at its new index. It should then repeat the click and expect the reverse order, and restore after a sort to confirm that the right backup is used. One more case belongs there: after a backup is made from a sorted list, `Entries()` is newest first again and the header's indicator is back on column 0, descending.

@@ -1,10 +1,10 @@
 /*
  * Backup and restore dialog for one ledger, built on a CBackupFolder. The constructor routes the
- * three buttons and a double-click in the list to handlers. OnInitDialog skins the window,
- * shortens the folder label and builds the columns, then FillList loads m_entries from the folder
- * and shows one row per entry. A backup or restore runs under CBackupProgress, after which the
- * list is refilled and the result reported. Rows are indexes into m_entries, so the list and
- * m_entries must always be refilled together.
+ * three buttons, a double-click in the list and a click on a heading to handlers. OnInitDialog
+ * skins the window, shortens the folder label and builds the columns, then FillList loads
+ * m_entries from the folder and shows one row per entry, newest first. A backup or restore runs
+ * under CBackupProgress, after which the list is refilled and the result reported. Rows are
+ * indexes into m_entries, so the list and m_entries must always be refilled and sorted together.
  */
 #include "backup/BackupDlg.h"
 
@@ -17,25 +17,107 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// One list column: its heading, alignment and width in pixels.
+// One backup while the list is sorted; the counts are read only for a column that shows them.
+struct SortRow {
+    BackupEntry entry;
+    ado::LedgerCopyResult counts;
+};
+
+// Orders two backups by one column's value: negative, zero or positive.
+using CompareRows = int (*)(const SortRow& a, const SortRow& b);
+
+template <class T> int CompareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareTimes(const SortRow& a, const SortRow& b) {
+    return CompareValues(a.entry.time, b.entry.time);
+}
+
+int CompareSizes(const SortRow& a, const SortRow& b) {
+    return CompareValues(a.entry.size, b.entry.size);
+}
+
+int CompareIncome(const SortRow& a, const SortRow& b) {
+    return CompareValues(a.counts.incomeRecords, b.counts.incomeRecords);
+}
+
+int ComparePay(const SortRow& a, const SortRow& b) {
+    return CompareValues(a.counts.payRecords, b.counts.payRecords);
+}
+
+int ComparePictures(const SortRow& a, const SortRow& b) {
+    const int order = CompareValues(a.counts.pictures, b.counts.pictures);
+    return order != 0 ? order : CompareValues(a.counts.pictureBytes, b.counts.pictureBytes);
+}
+
+// One list column: its heading, alignment and width in pixels, and how its values are sorted.
 struct Column {
     const char* heading;
     int format;
     int width;
+    CompareRows compare;
+    bool needsCounts;
 };
 
 // The order here must match the order of the texts FillList gives InsertItem for each row.
 const Column kColumns[] = {
-    {"备份时间", ui::LVCFMT_LEFT, 170},
-    {"大小", ui::LVCFMT_RIGHT, 96},
-    {"收入记录", ui::LVCFMT_RIGHT, 96},
-    {"支出记录", ui::LVCFMT_RIGHT, 96},
-    {"凭证", ui::LVCFMT_RIGHT, 110},
-};
+    {"备份时间", ui::LVCFMT_LEFT, 170, CompareTimes, false},
+    {"大小", ui::LVCFMT_RIGHT, 96, CompareSizes, false},
+    {"收入记录", ui::LVCFMT_RIGHT, 96, CompareIncome, true},
+    {"支出记录", ui::LVCFMT_RIGHT, 96, ComparePay, true},
+    {"凭证", ui::LVCFMT_RIGHT, 110, ComparePictures, true},
+};
+constexpr int kTimeColumn = 0;
+
+// What CompareItems needs during one sort.
+struct SortContext {
+    std::vector<SortRow> rows;
+    CompareRows compare = nullptr;
+    bool largestFirst = true;
+};
+
+// The comparison given to SortItems: the item data are indexes into the context's rows.
+int CompareItems(std::uint32_t data1, std::uint32_t data2, void* context) {
+    const SortContext& sort = *static_cast<const SortContext*>(context);
+    const int order = sort.compare(sort.rows[data1], sort.rows[data2]);
+    return sort.largestFirst ? -order : order;
+}
+
+void ShowSortArrow(ui::ListCtrl& list, int column, bool largestFirst) {
+    list.GetHeaderCtrl()->setSortIndicator(column, largestFirst ? Qt::DescendingOrder
+                                                                : Qt::AscendingOrder);
+}
+
+// Sorts the rows and `entries` alike by a column: largest (newest) first, or the other way round
+// when they already stand so.
+void SortByColumn(ui::ListCtrl& list, std::vector<BackupEntry>& entries, int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
+        return;
+    SortContext sort;
+    sort.compare = kColumns[column].compare;
+    for (const BackupEntry& entry : entries)
+        sort.rows.push_back({entry, kColumns[column].needsCounts ? ado::ReadLedgerCounts(entry.path)
+                                                                 : ado::LedgerCopyResult{}});
+    sort.largestFirst = !std::is_sorted(
+        sort.rows.begin(), sort.rows.end(),
+        [&sort](const SortRow& a, const SortRow& b) { return sort.compare(a, b) > 0; });
+    list.SortItems(CompareItems, &sort);
+    // Each row's item data still names its old place; afterwards it is the row's index again.
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        entries[row] = sort.rows[list.GetItemData(static_cast<int>(row))].entry;
+        list.SetItemData(static_cast<int>(row), static_cast<std::uint32_t>(row));
+    }
+    ShowSortArrow(list, column, sort.largestFirst);
+}
 
 } // namespace
 
@@ -46,6 +128,9 @@
     OnCommand(IDC_OPEN_FOLDER, [this] { OnOpenFolder(); });
     // A double-click goes through the same restore path as the button, confirmation included.
     OnNotify(IDC_BACKUP_LIST, ui::Notification::DblClk, [this](ui::NotifyInfo&) { OnRestore(); });
+    OnNotify(IDC_BACKUP_LIST, ui::Notification::ColumnClick, [this](ui::NotifyInfo& info) {
+        SortByColumn(*m_listBackups, m_entries, info.item);
+    });
 }
 
 bool CBackupDlg::OnInitDialog() {
@@ -67,6 +152,7 @@
     int column = 0;
     for (const Column& entry : kColumns)
         m_listBackups->InsertColumn(column++, entry.heading, entry.format, entry.width);
+    m_listBackups->GetHeaderCtrl()->setSortIndicatorShown(true);
     FillList();
     return true;
 }
@@ -89,6 +175,8 @@
                                   static_cast<std::uint32_t>(row));
     }
     m_listBackups->SetRedraw(true);
+    // The folder lists the newest first, whatever the rows were sorted by before.
+    ShowSortArrow(*m_listBackups, kTimeColumn, true);
 }
 
 void CBackupDlg::OnBackupNow() {
